When a frame finds that part of the window has been exposed, the XScreenSaver display mode repaints the picture but leaves the juggle where it was. A window that is uncovered again and again, for instance while another window is dragged across it, therefore shows cubes that hesitate or stand still, although the frames are still counted as drawn. An exposure should repair the whole window without costing the juggle its step. After a change of size the new juggle must still show its opening frame first, and frames without an exposure should behave as they do today.

The draw_frame callback ends in a choice between two calls: `exposed ? picture.DrawAll() : picture.Step()`. `Step` runs `ProcessNextFrame` by way of `StepAndDamage` and copies the damaged rectangles, while `DrawAll` only copies what the frame bitmap already holds. A frame on which `TakeExposed` returns true therefore repaints the window but never moves a cube. Since one callback is one frame of the animation, each exposure costs the juggle one step.

A single exposure is hard to notice. The trouble comes when exposures arrive in a run, as they do when another window is dragged over ours and the server asks for the uncovered parts each time. If every frame in the run is exposed, every frame takes the `DrawAll` branch and the cubes hang in the air until the dragging stops. The frame meter hides this, because `fps.Frame()` is called whenever the copies succeed, whether or not anything moved.

The cause is that the one flag, `exposed`, carries two meanings. The callback sets it to true after `Resize` as well, because a rebuilt scene also has to be copied whole. For that case it is right not to step: `Resize` has just called `InitializeJuggle`, which draws the first frame of a new juggle, and that frame should be seen before the cubes move on. For a plain exposure the frame in the bitmap has already been on the window, so showing it once more is a lost step. The two cases need the same copy but a different decision about stepping.

I want `HackPicture` to make that decision, since it knows when its picture is new. `Resize` records in `m_unshown` that the picture has not reached the window yet, and a new member function, `DrawFrame`, takes only the exposure flag. If the picture is unshown, it clears the mark and copies everything. If there is no exposure, it calls `Step` as now. Otherwise it runs `ProcessNextFrame` and then copies everything. `DrawAll` and `Step` then have no caller outside the class, so they can become private, which keeps the callback from choosing wrongly between them again.

A smaller alternative is to call `Step` and then `DrawAll` on an exposed frame. That gives the right picture, but it sends the damaged rectangles and then sends the same pixels again with the whole frame. Calling `ProcessNextFrame` directly avoids the double copy. It also leaves nothing behind for later: `DrawAll` takes and drops the bitmap's changed rectangle before it copies the whole frame, so the area the step touched is not left pending for the next damaged-rectangle step. Another option is a second local flag in the callback, but it would leave the rule about the opening frame outside the class that creates that frame.

Take five frames: the first sizes the window, the second is plain, the third and fourth are exposed, and the fifth is plain. Today the juggle takes 0, 1, 0, 0 and 1 steps, so after five frames it has moved 2 steps. With `DrawFrame` it takes 0, 1, 1, 1 and 1, which makes 4. The first frame still shows the opening position, the third and fourth still repaint the whole window, and the fifth still sends only damage.

A size change and an exposure can fall on the same frame, and the first frame of a freshly mapped window is probably like that. `m_unshown` is tested first, so the opening frame is shown once and not stepped past. If more exposures turn up on the next frame, that frame steps and copies everything. A configure that only moves the window does not call `Resize`, so it steps in either case and copies the whole picture only when it was exposed too.

A window too narrow for cubes needs a guard. There `m_has_cubes` is false, `InitializeJuggle` has not been called, and `Step` returns early for the same reason. `DrawFrame` therefore calls `ProcessNextFrame` only when `m_has_cubes` is true, and an exposed black window just gets its black again. `Resize` sets `m_unshown` with or without cubes, because the black picture also has to be painted once after the size changes.

In the callback, `exposed` no longer has to be changed after `Resize`, so it can be const. The result of the draw goes back to the frame loop as before, and a failed copy still makes it false. The comment at the head of the file describes when everything is drawn, and it should now also say when the juggle steps. The comment on `DrawAll` should say that it does not step, since that is the very point that is easy to miss.

A test should pin down the number of steps and not just the pixels that arrive. The useful sequence is a resize followed by several exposed frames: the first must show exactly what `InitializeJuggle` drew, and each later one must match the bitmap after one more `ProcessNextFrame`. A second case is an exposed window without cubes, which must stay black. This probably has to be driven through a real window on a test X server, with exposures provoked by covering and uncovering it.

@@ -1,8 +1,10 @@
 /*
  * Runs the juggle in an X window chosen by HackOptions: RunHack loads the settings, lays the
  * command line over them, picks the target through HackDisplay, waits until it is viewable and
- * opens a WindowCanvas on it. RunFrameLoop then drives HackPicture, drawing everything after a
- * resize or exposure and only damaged rectangles otherwise, while the pause keeps a fixed pace.
+ * opens a WindowCanvas on it. RunFrameLoop then drives HackPicture, which moves the juggle on by
+ * one step a frame, save that the frame after a resize shows the new juggle's opening position.
+ * It draws everything after a resize or exposure and only damaged rectangles otherwise, while the
+ * pause keeps a fixed pace.
  * SIGTERM and SIGINT set g_stop, which the wait and the loop both check, so InstallStopSignals
  * must run before RunHack for a signal to end it with exit code 0 rather than the default
  * termination.
@@ -64,6 +66,8 @@
     m_has_cubes = m_scene.CubeSize > 0;
     // The juggle is set up only when the scale leaves a cube size.
     if (m_has_cubes) InitializeJuggle(m_scene);
+    // The new picture, an opening frame or plain black, has still to reach the window.
+    m_unshown = true;
     // One black bitmap serves both margins, so it takes the wider: width 1000, ImageLeft 100 and a
     // frame 750 wide give FrameRight 850 and a right margin of 150, so it is 150 wide and the left
     // margin copies 100 of it. With no cubes it spans the whole width.
@@ -76,7 +80,22 @@
   [[nodiscard]] std::int32_t Width() const { return m_width; }
   [[nodiscard]] std::int32_t Height() const { return m_height; }
 
-  // Everything again: after a resize or an exposure.
+  // One frame into the window; false when a copy failed. Every frame moves the juggle one step,
+  // exposed or not, so that a window uncovered again and again does not stand still. Only a new
+  // picture is shown as Resize left it, so that the juggle's opening frame is seen.
+  bool DrawFrame(bool exposed) {
+    if (m_unshown) {
+      m_unshown = false;
+      return DrawAll();
+    }
+    if (!exposed) return Step();
+    // The whole frame is copied after this step, so its damaged rectangles are not worked out.
+    if (m_has_cubes) ProcessNextFrame(m_scene);
+    return DrawAll();
+  }
+
+ private:
+  // The whole picture as it stands, after a resize or an exposure; it does not step the juggle.
   bool DrawAll() {
     // With cubes, the frame's pending changed area is taken and dropped, since the whole frame is
     // copied here; then the left margin, the right margin and the frame at ImageLeft.
@@ -110,7 +129,6 @@
     return true;
   }
 
- private:
   [[nodiscard]] std::int32_t FrameRight() const {
     return m_scene.ImageLeft + m_scene.FrameBitmap.Width();
   }
@@ -128,6 +146,8 @@
   std::int32_t m_width = 0;
   std::int32_t m_height = 0;
   bool m_has_cubes = false;
+  // Set by Resize until DrawFrame has copied the new picture.
+  bool m_unshown = false;
 };
 
 // Frames per second on standard error, once a second.
@@ -247,20 +267,19 @@
                .draw_frame =
                    [&] {
                      const bool size_changed = window.TakeConfigured() || first;
-                     bool exposed = window.TakeExposed();
+                     const bool exposed = window.TakeExposed();
                      first = false;
                      if (size_changed) {
                        const std::optional<TRect> rect = window.GetWindowRect();
                        if (!rect) return false;
-                       // Only a change in width or height rebuilds the scene; a configure that
-                       // just moves the window keeps it, and everything is drawn only if it was
-                       // also exposed.
+                       // Only a change in width or height rebuilds the scene, and DrawFrame then
+                       // draws everything; a configure that just moves the window keeps the
+                       // scene, and everything is drawn only if it was also exposed.
                        if (rect->Width() != picture.Width() || rect->Height() != picture.Height()) {
                          picture.Resize(rect->Width(), rect->Height());
-                         exposed = true;
                        }
                      }
-                     const bool drawn = exposed ? picture.DrawAll() : picture.Step();
+                     const bool drawn = picture.DrawFrame(exposed);
                      // Only frames whose copies all succeeded count; false goes back to
                      // RunFrameLoop.
                      if (drawn) fps.Frame();
